The plug-in contract says that input arrays belong to the host and must not be changed, but the test support never checks this. If the plug-in scribbles on its coefficients, data or states, `CallInputs::run` still returns the outputs as if the call were clean, and a later call on the same inputs silently works on altered values. Make `run` fail with a `std::logic_error` naming the input when a call returns or ends with a plug-in error and an input's fields, reported dimensions or numeric values differ from before. Calls that leave their inputs alone must behave as they do today.

`CallInputs::run` builds the pointer list, passes it to the plug-in and returns whatever comes back. It never looks at the inputs again after the call. The host's array header says that an input belongs to the host and must not be changed or released, and `CallInputs` plays the host's part here. The `const HostArray*` in the pointer list does not enforce that rule, because `realData` and `imagData` inside a const `HostArray` are still pointers to writable doubles.

The consequence is a wrong result that shows up in the wrong place. Suppose a call gets a data column of 1, 2, 3 as input 1 and the plug-in overwrites the third value with 0.5 while using the array as scratch space. Under the present lines `run` returns the outputs and the test passes if those outputs are right. A second `run` on the same `CallInputs` then works on 1, 2, 0.5. With the check in place, the first `run` throws a `std::logic_error` that reads "the plug-in changed input 1: real part of element 2".

The check belongs in `run` and not in a separate test. A dedicated test would cover the few shapes and precisions that somebody thinks of, whereas the tests already send real and complex arrays, cubes and bad arguments through `run` or `errorOf`. `errorOf` goes through `run` itself, so both are covered at once. A test that hands the result of `list()` straight to `plugin().call` bypasses the check, which is reasonable, because such a test supplies its own list of pointers.

The obvious tool for a snapshot is `fromHost`, since `Data` compares with `==`, but it does not fit for two reasons. Some inputs are not double arrays: quantizers arrive as object arrays, and a test may replace any input, possibly with an int32 array. Comparing doubles is also the wrong question. A NaN that nobody touched compares unequal to itself, so an untouched input would be reported, while a zero that turns into minus zero compares equal and would be missed. I therefore keep the values as bytes, which settles both cases correctly.

The record of one input holds a copy of its `HostArray` fields, its dimension list, and the bytes of its real and imaginary parts. For the double class the bytes come from `realData`, and from `imagData` only when `haIsComplex` says that the array is complex. An `imagData` pointer without the complex flag is compared as a pointer but never followed, because the header gives it no meaning then. For the int32 class I read through `haGetInt32Data`, with the smaller element size. Other classes, object arrays among them, contribute fields and dimensions but no values.

The order of the comparison matters. The plug-in could have altered `dimCount` or one of the data pointers, and reading the array again through such a field could run past the end of its memory. So I compare `dimCount`, `flags` and the two data pointers first and stop there if any of them differs. Next come the dimensions, and only when those agree do I take a second record and compare bytes. By that point both records have the same shape, so a mismatch position always falls inside an element that really exists.

I leave `dimStorage` out of the field comparison. The header says that it is not valid when `haDimsByServiceFlag` is set, so comparing it would need a special case for that flag and another for arrays of more than two dimensions. The dimension list is taken through `dimsOf` instead, which goes through `haGetDimensions` and works for each of these forms. The check therefore covers the dimensions as the host reports them, which is also how `fromHost` sees an array.

A call that ends with an error needs the same check, because an early exit is exactly when a temporary change to an input would be left behind. I catch `PluginCallError`, check the inputs and rethrow with a bare `throw`. The bare form matters because `PluginCallInterrupted` derives from `PluginCallError`, and a caller that distinguishes the two must still receive the derived type. If the call failed and an input changed as well, the `std::logic_error` replaces the plug-in's message. I accept that, because a damaged input makes the rest of that test meaningless.

The type of the new exception is deliberate. `errorOf` turns a `PluginCallError` into a string, and a test compares that string with the message that it expects. A changed input is not a message of the plug-in, so it must not end up in that string. `PluginCallError` is a `std::runtime_error`, so a `std::logic_error` passes through the handler in `errorOf` and reaches the test framework. I state this in a comment there, because someone could otherwise widen the handler and hide the failure.

The snapshots must not disturb what other tests measure. The host counts live arrays, and a test about releasing arrays after an error probably relies on that count. The records use ordinary vectors and make no host arrays, so the count stays as it is. The price is one copy of the inputs before the call and another after it, which should be small next to the arithmetic of a call. Calls from several threads are fine as long as each uses its own `CallInputs`, and even a shared one is only read by the check.

Null inputs need care, since an entry whose array was reset is passed as a null pointer. Recording such an entry yields an empty record, and checking it returns immediately. A null data pointer inside an existing array yields no bytes, and an array without elements yields an empty byte range. In each of these cases the byte comparison finds nothing, so the element size, which is 0 for object arrays, is never used as a divisor.

The present plug-in should pass unnoticed, provided that it keeps the contract, and the existing tests exercise that through their normal calls. What is worth pinning down separately is the failing side. That needs something that writes to an input during a call, for instance a quantizer that holds a pointer to the data array and alters one value in `quantize`. Such a test should expect a `std::logic_error` for a changed value and for a zero that changes sign, and no exception for an untouched NaN. It should also cover a call that ends with an error after the write.

@@ -3,12 +3,17 @@
  * back into values that compare with ==. Data passes through toHost inside makeCall, which fills a
  * CallInputs; run hands its arrays to the one loaded plug-in, and fromHost reads an output back.
  * The CallInputs owns the arrays and the plug-in gets plain pointers, so it has to outlive the
- * call.
+ * call. run also records every input before the call and throws std::logic_error when one differs
+ * afterwards, whether the call returned or ended with a PluginCallError: inputs belong to the host.
  */
 #include "plugin_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recording_quantizer.h"
 
@@ -70,6 +75,71 @@
     return data;
 }
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// What one input held before a call. Its values are kept as bytes, so an untouched NaN counts as
+// equal and a zero that changes sign does not.
+struct InputRecord {
+    HostArray header{};
+    std::vector<std::size_t> dims;
+    std::size_t elementSize = 0;
+    Bytes real;
+    Bytes imag;
+};
+
+Bytes bytesOf(const void* part, std::size_t size) {
+    if (part == nullptr) return {};
+    const auto* first = static_cast<const unsigned char*>(part);
+    return Bytes(first, first + size);
+}
+
+InputRecord recordInput(HostArray* array) {
+    InputRecord record;
+    if (array == nullptr) return record;
+    record.header = *array;
+    record.dims = dimsOf(array);
+    const std::size_t count = haGetNumberOfElements(array);
+    // An object array has no values to record.
+    if (haGetClassID(array) == haDoubleClass) {
+        record.elementSize = sizeof(double);
+        record.real = bytesOf(array->realData, count * record.elementSize);
+        if (haIsComplex(array)) record.imag = bytesOf(array->imagData, count * record.elementSize);
+    } else if (haGetClassID(array) == haInt32Class) {
+        record.elementSize = sizeof(std::int32_t);
+        record.real = bytesOf(haGetInt32Data(array), count * record.elementSize);
+    }
+    return record;
+}
+
+[[noreturn]] void failChanged(std::size_t input, const std::string& what) {
+    throw std::logic_error("the plug-in changed input " + std::to_string(input) + ": " + what);
+}
+
+void requireSamePart(std::size_t input, const std::string& part, const Bytes& before,
+                     const Bytes& now, std::size_t elementSize) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (at == before.end()) return;
+    const auto offset = static_cast<std::size_t>(at - before.begin());
+    failChanged(input, part + " of element " + std::to_string(offset / elementSize));
+}
+
+void requireUnchanged(std::size_t input, const InputRecord& before, HostArray* array) {
+    if (array == nullptr) return;
+    // Checked first: reading the array again is safe only while these are what the host set.
+    if (array->dimCount != before.header.dimCount || array->flags != before.header.flags ||
+        array->realData != before.header.realData || array->imagData != before.header.imagData) {
+        failChanged(input, "array fields");
+    }
+    if (dimsOf(array) != before.dims) failChanged(input, "dimensions");
+    const InputRecord now = recordInput(array);
+    requireSamePart(input, "real part", before.real, now.real, before.elementSize);
+    requireSamePart(input, "imaginary part", before.imag, now.imag, before.elementSize);
+}
+
+}  // namespace
+
 std::array<const HostArray*, 9> CallInputs::list() const {
     std::array<const HostArray*, 9> pointers{};
     // An entry whose array was reset becomes a null pointer.
@@ -79,11 +149,28 @@
 
 std::vector<HostArrayPtr> CallInputs::run(int outputCount) const {
     const auto pointers = list();
-    return plugin().call(outputCount, pointers);
+    std::array<InputRecord, 9> before;
+    for (std::size_t k = 0; k < arrays.size(); ++k) before[k] = recordInput(arrays[k].get());
+    const auto requireInputs = [&] {
+        for (std::size_t k = 0; k < arrays.size(); ++k) {
+            requireUnchanged(k, before[k], arrays[k].get());
+        }
+    };
+    try {
+        std::vector<HostArrayPtr> outputs = plugin().call(outputCount, pointers);
+        requireInputs();
+        return outputs;
+    } catch (const PluginCallError&) {
+        requireInputs();
+        // Rethrown as it is, so an interrupted call stays a PluginCallInterrupted.
+        throw;
+    }
 }
 
 std::string CallInputs::errorOf(int outputCount) const {
     try {
+        // The std::logic_error for a changed input is not the plug-in's message, so it is not
+        // caught here and fails the test.
         run(outputCount);
     } catch (const PluginCallError& error) {
         return error.what();
